ReadSheetFacts reads four different event lists of the engine in one long body: keyboard chords, metres, tempos and the general meta events. Each list has its own rules for what counts, but all of them share one scope, so a reader has to work through the whole function to check a single rule, such as which tempo a sheet shows. Please restructure it so that the rules for each list stand on their own and the function itself reads as a short summary. This is a pure refactor: the facts, their order, the notes and the signature must stay as they are.

ReadSheetFacts currently does two kinds of work. It prepares the result by casting away const on the song and by filling in FileName and Division. Then it runs four loops in a row, over the keyboard chord events, the metre events, the tempo events and the remaining meta events. The loops have nothing to do with one another: the counters chordCount, metreCount, tempoCount and metaCount each serve a single loop, yet all four live in the same function scope until the end.

The cost is in reading and changing the code, not in wrong results. The tempo loop is the clearest case. It contains `if (event.Tick > 0) break;`, which is correct there because it leaves only that loop. Anyone who turned this into an early return, a natural move in a small function, would silently drop the key signature and the song name, because the meta loop comes afterwards. A rule about one list should not be able to affect another list like that.

I want one file-local function per list: ReadChords, ReadMetres, ReadStartTempo and ReadKeyAndName. Each takes the song and the SheetFacts it adds to. ReadSheetFacts then keeps the cast, the two plain fields and four calls. The existing loops already stand in the right order, so I can put the function boundaries between them and move ReadSheetFacts below them. The loop bodies stay exactly as they are, which keeps the risk low and makes the result easy to compare with the present code.

I considered a single generic loop that takes a size getter, an element getter and a callback, since all four loops share the same counting pattern. I decide against it. The tempo loop stops early and the others do not, so the callback would need a way to signal a stop, and the member-function pointers would be harder to read than the short loops they replace. I also considered returning a value from each function. However, the chord loop fills both Chords and Notes, and the meta loop fills KeyFifths, KeyMinor and SongName, so passing the facts by reference fits all four in the same way.

The const_cast and its comment stay in ReadSheetFacts. The comment explains that the getters only read although they are not declared const, and that reason applies to all four lists. Keeping the cast in one place means the new functions can take a plain `StandardMidifile&` without repeating the explanation. The new functions belong in the existing unnamed namespace, so its closing brace moves down to just before ReadSheetFacts. Nothing new becomes visible to other files.

Two examples show that the results hold. A tempo event at tick 0 with the data bytes 07 A1 20 gives 500000 microseconds per beat, so BeatsPerMinute is 120. If the next tempo event is at tick 960, the loop breaks there and the meta events are still read. With the new structure the same break ends the loop, ReadStartTempo returns with 120 already stored, and ReadKeyAndName runs next. Likewise, a sequence name of "/songs/cafe.mid" is cut after its last slash and becomes "cafe.mid" both before and after, because that line does not change.

The order of the calls matches the order of the loops today: chords, metres, tempo, then key and name. The loops write to different fields, so the order probably does not matter for the result, but keeping it also keeps the order in which the engine's getters are called. If a getter throws, the exception still leaves ReadSheetFacts as it does now. The condition on `!facts.KeyFifths` also keeps its meaning, because ReadKeyAndName works on the same facts object that ReadSheetFacts returns.

No caller has to change. The window, the command-line tool and the file conversion all go through MakeSongSheet, and a test calls ReadSheetFacts directly with the same two arguments. That test is the right place to pin the behaviour. The most useful case to have there is a song with a second tempo after tick 0 together with a key signature and a sequence name, because it checks that stopping at the later tempo does not cost the sheet its key or its title.

@@ -53,16 +53,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-SheetFacts ReadSheetFacts(const StandardMidifile& constSong, std::string_view fileName) {
-    // The engine's list getters only read, but are not declared const: the
-    // lists belong to the process, not to the object.
-    auto& song = const_cast<StandardMidifile&>(constSong);
-    SheetFacts facts;
-    facts.FileName = std::string(fileName);
-    facts.Division = song.Division;
-
+// The keyboard chord events under their ChordPro names; an event that names
+// no chord leaves a note instead.
+void ReadChords(StandardMidifile& song, SheetFacts& facts) {
     const int chordCount = song.GetSizeYamChordEvents();
     facts.Chords.reserve(static_cast<std::size_t>(chordCount));
     for (int i = 0; i < chordCount; ++i) {
@@ -76,7 +69,11 @@
                                   " names no chord (root " + std::to_string(event.Data[3]) + ", type " +
                                   std::to_string(event.Data[4]) + ") and is not shown");
     }
+}
 
+// The metres a sheet can show; incomplete events and metres out of range are
+// left out.
+void ReadMetres(StandardMidifile& song, SheetFacts& facts) {
     const int metreCount = song.GetSizeMessureEvents();
     for (int i = 0; i < metreCount; ++i) {
         const MetaEvent event = song.GetMessure(i);
@@ -86,7 +83,11 @@
         if (numerator < 1 || numerator > kMostNumerator || power > kMostDenominatorPower) continue;
         facts.Metres.push_back({event.Tick, numerator, 1 << power});
     }
+}
 
+// The tempo at tick 0, the last usable one when several stand there; without
+// one the tempo stays unknown.
+void ReadStartTempo(StandardMidifile& song, SheetFacts& facts) {
     const int tempoCount = song.GetSizeTempoevents();
     for (int i = 0; i < tempoCount; ++i) {
         const MetaEvent event = song.GetTempoevent(i);
@@ -95,7 +96,11 @@
         const std::uint32_t micros = std::uint32_t{event.Data[0]} << 16 | std::uint32_t{event.Data[1]} << 8 | event.Data[2];
         if (micros > 0) facts.BeatsPerMinute = kMicrosecondsPerMinute / micros;
     }
+}
 
+// The first complete key signature and the first sequence name that is not
+// empty: both stand in the list of the remaining meta events.
+void ReadKeyAndName(StandardMidifile& song, SheetFacts& facts) {
     const int metaCount = song.GetSizeMetaEvents();
     for (int i = 0; i < metaCount; ++i) {
         const MetaEvent event = song.GetMetaEvent(i);
@@ -110,6 +115,21 @@
             if (facts.SongName.rfind('/', 0) == 0) facts.SongName.erase(0, facts.SongName.find_last_of('/') + 1);
         }
     }
+}
+
+}  // namespace
+
+SheetFacts ReadSheetFacts(const StandardMidifile& constSong, std::string_view fileName) {
+    // The engine's list getters only read, but are not declared const: the
+    // lists belong to the process, not to the object.
+    auto& song = const_cast<StandardMidifile&>(constSong);
+    SheetFacts facts;
+    facts.FileName = std::string(fileName);
+    facts.Division = song.Division;
+    ReadChords(song, facts);
+    ReadMetres(song, facts);
+    ReadStartTempo(song, facts);
+    ReadKeyAndName(song, facts);
     return facts;
 }
 
